The timed message box opens centred over its owner control even when that control sits near or beyond the edge of the screen. Part of the box, possibly its buttons, can then lie outside the visible desktop, while the owner takes no input until the box is answered. Such a box should open within the usable area of the screen, as near to the centred position as possible. Boxes that already fit should stay centred.

`CentredMessageBox::showEvent` maps the centre of the owner's rectangle to global coordinates, subtracts half the box's width and height, and passes the result straight to `move()`. Nothing compares that position with the screen. The owner may be a surface inside a larger window, so its centre can be close to a screen edge, or past it, when the user has dragged the window partly out of view. The box follows it there. This matters more here than for an ordinary dialog, because the box blocks its owner's input while it is open, and a button outside the desktop cannot be clicked.

I keep the centred position as the preferred one and shift it only as far as the screen requires. Dropping the override and relying on Qt's default placement would be simpler, but that centres a dialog over the owner's whole window, which this class exists to avoid. Centring on the screen whenever the box does not fit would also make it jump away from its owner. Limiting x and y separately keeps the box beside the control it belongs to. The limits come from `availableGeometry()`, so the box also avoids taskbars and panels where the platform reports them.

Take an available area from (0, 0) of 1920 by 1040 and a box of 300 by 120, ignoring the window frame. With the owner's centre at (1880, 500), the present calculation gives (1730, 440), so the box extends to x = 2030, 110 pixels past the right edge. The new calculation limits x to 1920 - 300 = 1620 and opens the box at (1620, 440), with y unchanged. With the centre at (960, 500), both calculations give (810, 440), so a box that fits stays where it is today.

The screen is the one under the owner's centre. If the centre lies on no screen, I use the screen Qt associates with the owner, and if there is none either, the centred position stands. With two adjacent monitors, a box that would straddle the border now stays on one of them. A box larger than the available area cannot fit, so the lower limit wins and its top left corner stays at the area's corner, which keeps the title and the start of the text in view. I take the size from `frameGeometry()` so that the title bar counts; some window systems probably report the frame only after the window is mapped, and there the limit can be off by the frame's thickness.

Tests should place an owner near the right and bottom edges and check that the box lies inside the available area, then repeat the check with the owner's centre beyond the edge. Another case should confirm exact centring for an owner in the middle of the screen. The answers and the timer do not depend on the position, so callers of `showTimedBox` need no change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -72,9 +73,20 @@
     return nullptr;
 }
 
+// The position nearest to `wanted` at which a window of `size` lies inside
+// `area`. A window too large for the area starts at its top left corner.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
 // A message box that stands centred over its owner control, where a
 // dialog is put over the owner's whole window by default: the owner may be
-// a surface inside a larger window.
+// a surface inside a larger window. Near a screen edge the box moves off
+// the centre just far enough to stay on the screen.
 class CentredMessageBox final : public QMessageBox
 {
 public:
@@ -92,7 +104,15 @@
         if (!owner || event->spontaneous())
             return;
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        const QPoint wanted = centre - QPoint(width() / 2, height() / 2);
+        // The owner's centre may itself be off every screen.
+        const QScreen *screen = QApplication::screenAt(centre);
+        if (!screen)
+            screen = owner->screen();
+        if (screen)
+            move(positionInside(screen->availableGeometry(), wanted, frameGeometry().size()));
+        else
+            move(wanted);
     }
 };
 
